When a user runs this process with a referential chart that is not configured for the chosen company, the refusal says so and points to the configuration menu. It does not say which charts that company does have, so the user must open the configuration screen just to find a valid code.

The refusal should also tell the user the codes of the referential charts configured for that company, in ascending order, and stay readable when there are many. The text shown today should remain at the start of the message, and the error should stay on the same parameter.

The last check in `ValidarDado` calls `PlanoReferConfigurado()` and, when it is false, throws an `EnParam` on `pCodigoPlanoRefer`. The text is "Plano referencial não configurado para esta empresa!", a line break, and the menu hint from `CaminhoDoMenu`. It tells the user that the code is wrong and where to change the configuration, but not which codes would have been accepted.

That gap matters because of where the check sits. The refusal just above it already covers a company with no referential chart configured at all. So when the pair is refused, the company normally has at least one valid chart, and the most likely mistake is a wrong code in the panel. The useful answer is then the list of codes to choose from, and today the user has to leave the process to find it.

The codes are in `CFGEMPRESACTBPLREFER`, under `CODIGOPLANOREFER`, filtered by `CODIGOEMPRESA`. `PegarValorCampo` and its siblings on `SQL()` return only the first matching row, so they do not fit a list. `ExecutarSQL` returns all the rows in a `RowSet` and takes the company as a bound `:pEmpresa` value. I put the query in a free function in the anonymous namespace, `LinhaPlanosConfigurados`, which receives the session and the company. It needs nothing from the object, so the class declaration stays as it is.

I considered filling in the chart automatically when the company has only one, and decided against it. It would turn a refusal into a run on a chart the user did not choose, in a process that edits account links. Naming the choices leaves the decision with the user. I also show only codes, not descriptions: the code is what goes into the parameter, and a description would mean joining a table whose name and columns I would first have to check.

The new line goes at the end, after the menu hint. Placing it before the hint might read slightly better, but at the end the whole current text remains an unchanged prefix, so anything that looks for that text inside the message still finds it. A caller that compares the complete message for equality would notice the longer text, and that is the difference being asked for. The exception type and the parameter it names do not change.

Take company 7, configured for charts 1, 2 and 5, with chart 3 chosen. Today the message is the refusal sentence followed by the menu hint. With the new line it also ends in "Planos referenciais configurados: 1, 2, 5". If the same company had only chart 5, the ending would be "Plano referencial configurado: 5", because I use the singular caption when there is exactly one code.

A company could have many charts, and an unlimited list would make the message hard to read. I cap it with `kMaxPlanosNaMensagem`, set to 10, and count the remainder. With codes 1 to 12 configured and chart 40 chosen, the line lists 1 to 10 and then says "e mais 2". With exactly 10 codes, all of them appear and there is no such suffix. The query uses `DISTINCT`, so a code configured in more than one row appears once and counts once, and `ORDER BY` keeps the order the same from one attempt to the next.

One more case is the list coming back empty. The earlier check has just found a row for the company, but another session may delete the configuration before this query runs. The function then returns an empty text, and the message is exactly today's, with no dangling caption. The query runs only when the pair is refused, so a valid choice pays nothing for it. The comment at the top of the unit describes the refusal, so it should mention the charts as well.

A test should configure one company for several charts, inserted out of order, choose another chart, and check that the `EnParam` still names `pCodigoPlanoRefer`, still starts with the current sentence, and ends with the codes in ascending order. It should also give a second company a different chart and confirm that this code does not appear. Three more cases cover the limits: a single configured chart for the singular caption, exactly 10 for the absence of the suffix, and 11 for "e mais 1". The company with no charts should keep its own message on `pCodigoEmpresa`.

@@ -2,7 +2,8 @@
  * Runs the shared grid process for the chart of one company. ValidarDado turns the company
  * parameter into codigoEmpresa_, which then serves as the chart key, in the link filter and in the
  * configuration lookup. A run is refused unless the chosen referential chart is configured for
- * that company.
+ * that company; that refusal also tells which referential charts the company does have configured,
+ * so that the user can choose one of them without leaving the process.
  */
 #include "core/standard_chart/VornDPRelacPlanoReferPlanoEspec_U.h"
 
@@ -11,14 +12,19 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 
 namespace vorn {
 namespace {
 
 constexpr const char* kClasseDPRelacPlanoReferPlanoEspec = "TVornDPRelacPlanoReferPlanoEspec";
 constexpr const char* kMenuCfg = "Cadastros\\Plano de Contas Outros\\Planos Referenciais por Empresa";
+// The refusal of a chart lists at most this many configured codes; the others are only counted.
+constexpr std::size_t kMaxPlanosNaMensagem = 10;
 
 // Built on first call, so the registration below, which runs at program start, and the constructor
 // share one ready object.
@@ -30,6 +36,32 @@
          .caption = "Relacionar Plano Específico / Plano Referencial",
          .ordem = 40});
     return decl;
+}
+
+// The last line of the refusal of a chart: the codes configured for the company, in ascending order,
+// as in "Planos referenciais configurados: 1, 2, 5". It starts with the line break that separates it
+// from the text before it. Empty when the company has no chart, which happens only if the
+// configuration is deleted while the run is being validated.
+std::string LinhaPlanosConfigurados(fw::Sessao& s, int codigoEmpresa) {
+    // DISTINCT because the user chooses a code, no matter how many rows configure it.
+    const auto planos = fw::ExecutarSQL(
+        s.GetConexao(),
+        "SELECT DISTINCT CFGEMPRESACTBPLREFER.CODIGOPLANOREFER FROM CFGEMPRESACTBPLREFER "
+        "WHERE CFGEMPRESACTBPLREFER.CODIGOEMPRESA = :pEmpresa "
+        "ORDER BY CFGEMPRESACTBPLREFER.CODIGOPLANOREFER",
+        {fw::Variant(codigoEmpresa)});
+    const std::size_t total = planos->RecordCount();
+    if (total == 0) return {};
+    const std::size_t exibidos = std::min(total, kMaxPlanosNaMensagem);
+    std::string codigos;
+    for (std::size_t linha = 0; linha < exibidos; ++linha) {
+        if (linha > 0) codigos += ", ";
+        codigos += planos->Valor(linha, 0).AsString();
+    }
+    if (total > exibidos) codigos += fmt::format(" e mais {}", total - exibidos);
+    return fmt::format("\r\n{}: {}",
+                       total == 1 ? "Plano referencial configurado" : "Planos referenciais configurados",
+                       codigos);
 }
 
 } // namespace
@@ -73,9 +105,12 @@
         throw fw::EnParam("pCodigoEmpresa",
                           "Não existe Plano referencial configurado para esta empresa!\r\n" +
                               CaminhoDoMenu("actTVornDMCfgEmpresaCtbPlRefer", kMenuCfg));
+    // The company has some chart by now, so the message ends with the codes that would be accepted.
     if (!PlanoReferConfigurado())
-        throw fw::EnParam("pCodigoPlanoRefer", "Plano referencial não configurado para esta empresa!\r\n" +
-                                                   CaminhoDoMenu("actTVornDMCfgEmpresaCtbPlRefer", kMenuCfg));
+        throw fw::EnParam("pCodigoPlanoRefer",
+                          "Plano referencial não configurado para esta empresa!\r\n" +
+                              CaminhoDoMenu("actTVornDMCfgEmpresaCtbPlRefer", kMenuCfg) +
+                              LinhaPlanosConfigurados(GetSessao(), codigoEmpresa_));
 }
 
 static const fw::RegistrarClasse<TVornDPRelacPlanoReferPlanoEspec> regDPRelacPlanoReferPlanoEspec{
